The charts show the shape of a report but not its exact figures. On the profit chart, a reader can only estimate a week's income, expenses and profit against the axis, and a year of weeks makes that harder still. The summary charts label their bars, but not in the form the report uses for amounts. When the mouse rests on a week, month or account in the plot area, the chart window should show that entry's name and exact amounts, written as the report writes them. Printed and exported charts should stay as they are.

The profit chart is built from a QBarSeries for income and expenses and a QLineSeries for profit, followed by a QBarCategoryAxis that holds the endings. Nothing at that point gives the reader the numbers behind the shapes, so a value can only be estimated against the axis. The buckets already hold the exact figures as income, expenses and profit, so the chart only lacks a way to show them on demand.

The summary charts are better off, because their bars carry labels with a precision of 12. However, that precision is a number of significant digits, not a money format. An amount of 1234.5 probably appears as 1234.5, while the report's pattern gives 1,234.50 under the default separators. The account names on the category axis may also be shortened when space is tight, so the whole name belongs in the tip as well.

Permanent labels on the profit chart would be the obvious alternative, but they do not suit it. A year of weeks gives up to three figures for each of more than fifty positions, and the comment in buildProfit already speaks of upright dates in a smaller type for that case. Labels would overlap, and they would also change every printed and exported picture. A tool tip appears only while someone is looking, and QToolTip draws it in its own window, so it does not become part of the Charts panel.

The next choice is which event to use. QBarSet and QLineSeries both have a hovered signal, but the line reports it on entering the line, so sliding along the line from one week to the next would probably leave the first week's figures showing. A small bar next to a large one would also be hard to hit. Handling QEvent::ToolTip in the view avoids both problems, because the whole band of a category answers, whatever the height of its bars.

That calls for a QChartView subclass, which I name TipView and keep in the unnamed namespace. It overrides viewportEvent, declares no signals or slots, and so needs no Q_OBJECT. Code that looks for a QChartView still finds one. addChart creates a TipView where it creates a QChartView today, and its signature and return value stay the same, since it is declared in the class header. The builders receive a QChart from it, so a small helper finds the view through the chart's scene. The cast in that helper is safe as long as addChart makes the view, and a comment says so.

To find the category, I map the mouse position into chart coordinates and then call QChart::mapToValue. On a category axis, category i covers the values from i - 0.5 to i + 0.5, so rounding gives the index. With two buckets and a plot area 400 pixels wide, a position 100 pixels from the left edge maps to 0.0 and gives bucket 0. A position 250 pixels from the left maps to 0.75 and gives bucket 1. At present neither position shows any figure.

The extreme edges need care, because -0.5 can round to -1 and the upper limit can round to the number of categories. I clamp the index to the valid range, so a mouse exactly on the border of the plot area gets the first or last tip and never an index outside the list.

The two chart types differ in direction. Profit categories run from left to right, so the x value counts. Summary categories run upwards, so the y value counts, and value 0 is at the bottom. I pass a Qt::Orientation along with the tips instead of guessing it from the series type. For the summary I read the amounts back from the totals bar set and pair them with accounts by index, so the tips follow the order of the bars themselves.

QToolTip::showText also accepts a rectangle, and the tip closes when the mouse leaves it. I pass the category's band, computed with mapToPosition from the same half-unit limits. Without that rectangle, the figures of one week could remain visible for a moment while the mouse already points at the next. A new tip appears after the usual delay once the mouse rests again.

Outside the plot area the event goes on to QChartView::viewportEvent. The legend and the axis labels may have tips of their own there, for example for a shortened label, and swallowing the event would lose them. The same path serves a view that has no tips, as well as every other kind of event. A chart that is not yet laid out has an empty plot area, so it also takes this path.

For the amounts I use reports::AppendCents with the separators from platform::regional().settings(), because that is the function behind the report's own pattern. It takes whole cents, so I round amount * 100 with std::llround, and a double slightly below a cent boundary does not lose a cent. Its result is padded to 13 characters, so I trim the blanks. Income of 1234.5, expenses of 1300 and a profit of -65.5 then read 1,234.50, 1,300.00 and -65.50 under the default separators. If the thousand separator is a blank, it becomes a non-breaking space so that the tip cannot wrap in the middle of a number.

The tip is a short piece of rich text: the ending or account name in bold, then a table with the amounts aligned to the right. The series names come from the bar sets and the line, so they match the names used in the chart. Account names are entered by users and may contain characters such as < or &, so I pass them through toHtmlEscaped. Plain text would not be safer, because QToolTip decides for itself whether a string looks like rich text.

The tips are built once together with the chart, and each is a short string, so the cost is small even for a year of weeks. The separators are read at that moment too. This should suit a modal window, whose document is probably not changed while it is open. Building the text at the time of the event would mean keeping the figures in the view for no visible benefit.

A test can build a profit document with two buckets, show the form and send a QHelpEvent to the viewport at the centre of each band. QToolTip::text() should then contain that bucket's ending and its three amounts. A loss should keep its minus sign. For a summary, the topmost band should give the largest account, which pins down the vertical direction. A position outside the plot area should give none of these texts. It is also worth checking that an account name containing < arrives escaped, and that the PNG keeps the panel's size.

@@ -5,7 +5,9 @@
  * chart goes through addChart into the row layout under the bold title inside the white Charts
  * panel, and is recorded in charts, whose emptiness Build returns. Printing, PNG export and SVG
  * export all draw that panel as it is laid out on screen. Exports use SaveDialog1 and
- * WriteExportFile; printing uses SaveDialog2 and PrintOnReportPrinter.
+ * WriteExportFile; printing uses SaveDialog2 and PrintOnReportPrinter. On screen, the mouse
+ * resting on a bucket or an account shows its exact figures in a tool tip (TipView), which is no
+ * part of the panel and so of no print or export.
  */
 #include "reports/forms/ChartU.h"
 
@@ -15,7 +17,9 @@
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsScene>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QLineSeries>
@@ -26,9 +30,12 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "data/Database.h"
 #include "reports/ChartFigures.h"
@@ -68,6 +75,85 @@
     QStringList lines;
     for (const auto& line : doc.titleLines) lines << QString::fromStdString(std::string(line));
     return lines.join('\n');
+}
+
+// An amount as the report writes it, without the blanks that pad it to its column: 1234.5 gives
+// "1,234.50" with the default separators.
+QString amountText(double amount) {
+    const platform::RegionalSettings settings = platform::regional().settings();
+    std::string text;
+    reports::AppendCents(std::llround(amount * 100), settings.decimalSeparator,
+                         settings.thousandSeparator, text);
+    // A blank as thousand separator must not let the tip break a line inside the number.
+    return QString::fromStdString(text).trimmed().replace(QChar(' '), QChar(QChar::Nbsp));
+}
+
+// One line of a tip: what the amount is, and the amount.
+struct TipFigure {
+    QString name;
+    double amount;
+};
+
+// The tip of one category: its heading in bold over its figures, the amounts right-aligned.
+// Names are escaped, since an account's name may hold any character.
+QString tipOf(const QString& heading, std::initializer_list<TipFigure> figures) {
+    QString tip = QStringLiteral("<b>%1</b><table>").arg(heading.toHtmlEscaped());
+    for (const TipFigure& figure : figures)
+        tip += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                   .arg(figure.name.toHtmlEscaped(), amountText(figure.amount));
+    return tip + QStringLiteral("</table>");
+}
+
+// A chart view with a tool tip for each category of its chart. The whole band of a category
+// answers, so a short bar is as easy to ask about as a long one.
+class TipView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // One tip per category in the order of the category axis, which runs in direction `along`.
+    void setTips(const QStringList& tips, Qt::Orientation along) {
+        tips_ = tips;
+        along_ = along;
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || tips_.isEmpty())
+            return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+        // Outside the plot area the legend and the axis labels keep any tips of their own.
+        if (!chart()->plotArea().contains(at)) return QChartView::viewportEvent(event);
+        const bool across = along_ == Qt::Horizontal;
+        const QPointF value = chart()->mapToValue(at);
+        // Category i covers i - 0.5 to i + 0.5; the clamp keeps the outermost edges in range.
+        const int i = std::clamp(int(std::lround(across ? value.x() : value.y())), 0,
+                                 int(tips_.size()) - 1);
+        const QPointF from = chart()->mapToPosition(QPointF(i - 0.5, i - 0.5));
+        const QPointF to = chart()->mapToPosition(QPointF(i + 0.5, i + 0.5));
+        // The tip closes when the mouse leaves this band, so it never stands over another one.
+        QRectF band = chart()->plotArea();
+        if (across) {
+            band.setLeft(from.x());
+            band.setRight(to.x());
+        } else {
+            // Values grow upwards, so the band's upper limit is its top.
+            band.setTop(to.y());
+            band.setBottom(from.y());
+        }
+        QToolTip::showText(help->globalPos(), tips_[i], viewport(),
+                           mapFromScene(chart()->mapToScene(band)).boundingRect());
+        return true;
+    }
+
+private:
+    QStringList tips_;
+    Qt::Orientation along_ = Qt::Horizontal;
+};
+
+// The view that shows `chart`; the cast relies on addChart making every view a TipView.
+TipView* tipViewOf(QChart* chart) {
+    return static_cast<TipView*>(chart->scene()->views().constFirst());
 }
 
 }  // namespace
@@ -158,7 +244,7 @@
     chart->setTitle(title);
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->legend()->setAlignment(Qt::AlignBottom);
-    auto* view = new QChartView(chart, Charts);  // the view owns the chart
+    auto* view = new TipView(chart, Charts);  // the view owns the chart
     view->setRenderHint(QPainter::Antialiasing);
     // The cast relies on item 1 of the panel's layout being the QHBoxLayout made in the
     // constructor, so several charts stand side by side.
@@ -199,6 +285,13 @@
     bars->append(expenses);
     chart->addSeries(bars);
     chart->addSeries(profit);
+    // All three figures of a bucket stand in one tip, under the names the series carry.
+    QStringList tips;
+    for (const reports::ProfitBucket& b : buckets)
+        tips << tipOf(QString::fromStdString(b.ending), {{income->label(), b.income},
+                                                         {expenses->label(), b.expenses},
+                                                         {profit->name(), b.profit}});
+    tipViewOf(chart)->setTips(tips, Qt::Horizontal);
     auto* axisX = new QBarCategoryAxis;
     axisX->append(endings);
     // A year of weeks: the dates stand upright, whole, in a smaller type.
@@ -249,6 +342,11 @@
         series->setLabelsPrecision(12);
         series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
         chart->addSeries(series);
+        // Read back from the bar set, so the tips stand in the order of the bars, bottom first.
+        QStringList tips;
+        for (int i = 0; i < totals->count(); ++i)
+            tips << tipOf(accounts[i], {{totals->label(), totals->at(i)}});
+        tipViewOf(chart)->setTips(tips, Qt::Vertical);
         auto* axisY = new QBarCategoryAxis;
         axisY->append(accounts);
         chart->addAxis(axisY, Qt::AlignLeft);
